The library tests build each library from a single folder, although the library accepts a list of folders. Nothing therefore checks that shaders from several folders end up in one library in the order the folders are given, that name clashes are settled across folders, or that a missing or repeated folder does no harm. Please cover these cases, including recursion into more than one folder, the creation step that reports failure through its output, and a renderer shader fetched by name from a second folder. Existing checks should stay as they are.

The library is made from a folder count and an array of folder texts, and the class-create step takes the same pair. In these tests the count is 1 wherever a library is made: the fixture's `Create` builds `apcFolders[1]` from `m_kFolder`, and both the failing and the succeeding calls of `CreateNsbShaderLibrary` do the same. An implementation that read only the first entry of the array would pass all of them.

That matters because the list is part of the interface the shader factory relies on. Its class-create callback carries a directory count and an array of directories, so a start-up with more than one shader folder is a normal use. A library that ignored the later folders would show up as shaders missing by name, some distance away from the cause.

The cause of the gap is mostly the helper. `Create(bool bRecurse)` has no way to name a folder, so a test wanting two would have to assemble the pointer array itself. I therefore add a helper beside it, `CreateFrom`, which takes the folders as texts below the test's own folder and builds the array. `Create` becomes a call with the one entry `""`, which yields exactly `m_kFolder`, so its callers get the same count and the same text as before.

I considered giving `Create` a defaulted second parameter instead. That would put the less common argument after the recursion flag and make calls harder to read, so a separate name is clearer. Inside the helper there is one trap: the `const char*` values point into strings that must outlive the call. I first fill a vector of complete paths and only then collect the `c_str()` pointers, because growing the vector while pointers are being taken could leave earlier ones dangling.

The main new test uses two folders, First and Second. First holds Shared and Zeta, both with pixel version 0xFFFF0200. Second holds Alpha, a file Copy.NSB whose shader is also called Shared but has version 0xFFFF0300, a file Shared.NSB whose shader is called Other, and Omega one level deeper. The names are chosen so that folder order and alphabetical order differ.

Given First and then Second without recursion, I expect the names Shared, Zeta, Alpha. Copy.NSB is refused because a shader named Shared is already held, and Second's Shared.NSB is skipped by its base name, so Other does not appear. `FindShader("Shared")` then reports a maximum of 0xFFFF0200. Through the present helper neither this input nor its reverse can be expressed, since only `m_kFolder` itself is ever passed.

Given Second first, the result is Alpha, Shared, Zeta, and Shared now reports 0xFFFF0300 because Copy.NSB gets there first. Checking both directions is what proves that the order of the list decides. One direction alone could also be satisfied by a library that sorts its folders. The expectation rests on the library keeping shaders in the order loaded, and on the folders being visited in the order of the array. The second half is my inference from the interface, but it is the only sensible reading of an ordered list with a first-one-stays rule.

Recursion needs its own check with two folders, since the flag could be applied to the first one only. With recursion on, the deeper Omega joins after Alpha, giving four names, and I also compare the library description's shader count with 4. Passing First twice is the last case there: on the second walk both base names are already held, so the library keeps just Shared and Zeta.

A folder that does not exist should cost nothing. The damaged-file test is the right place for this, because it already has a state where no shader can be loaded and a later one where Good.NSB can. In the first state I call `CreateNsbShaderLibrary` with the broken folder and a missing one and expect false. The output pointer has just been set to null by the earlier call, so I put the non-null marker back first; otherwise the null check would pass even if this call never wrote the output.

In the second state I pass the missing folder first and the good one after it, and expect Good alone. Having the missing folder in front is the stronger arrangement, because it catches code that gives up at the first folder yielding nothing. I do not add a case where one folder holds only damaged files and another holds good ones. The folder load reports that situation as a failure, and whether the creation step carries on afterwards still has to be checked before a test can pin it down.

The factory test covers the last step, from a library to a renderer shader. I write a shader Second into a subfolder More and pass both folders with recursion off, so it can only arrive through the second entry. After `Only` has been retrieved and held, I ask the factory for `Second`, check its name, and hold it in a counted reference as well. That reference has to live in the same block, because the existing teardown expects such references to be gone before the factory is emptied.

The existing expectations keep their values: in the factory test only the folder count and array grow, and the checks on `Only` stand. No new header is needed, as the standard string and vector types are already used by the fixture. The comment at the top lists what the tests cover, so I name the several-folders case there too.

@@ -1,8 +1,8 @@
 // The binary shader library over a folder of .NSB files written by the project's own writer:
-// the walk (extension case, subfolders), files skipped by base name, shaders refused by name, a
-// damaged file among good ones, no library without shaders, case-sensitive lookup, the library
-// description, the renderer shader the factory gets from it by name, and the library's mark in
-// the engine's start-up and shut-down.
+// the walk (extension case, subfolders, several folders), files skipped by base name, shaders
+// refused by name, a damaged file among good ones, no library without shaders, case-sensitive
+// lookup, the library description, the renderer shader the factory gets from it by name, and the
+// library's mark in the engine's start-up and shut-down.
 #include "engine/core/renderer/ShaderFactory.h"
 #include "engine/core/tests/EngineStartupScope.h"
 #include "engine/render/shaders/NiD3DShaderFactory.h"
@@ -69,10 +69,20 @@
         ASSERT_TRUE(spShader->SaveBinary(kPath.c_str(), false)) << pcFile;
     }
     // Returns null when the walk yields no shader, so callers check the result before using it.
-    NiRefPtr<NSBShaderLib> Create(bool bRecurse)
-    {
-        const char* apcFolders[1] = {m_kFolder.c_str()};
-        return NiRefPtr<NSBShaderLib>(NSBShaderLib::Create(1, apcFolders, bRecurse));
+    NiRefPtr<NSBShaderLib> Create(bool bRecurse) { return CreateFrom({""}, bRecurse); }
+    // The same over several folders, each a game path below the test's folder with its closing
+    // separator; "" is the test's folder itself.
+    NiRefPtr<NSBShaderLib> CreateFrom(const std::vector<std::string>& kSubFolders, bool bRecurse)
+    {
+        std::vector<std::string> kPaths;
+        for (const std::string& kSubFolder : kSubFolders)
+            kPaths.push_back(m_kFolder + kSubFolder);
+        // Taken only once kPaths is complete, since its growth would move the texts.
+        std::vector<const char*> kFolders;
+        for (const std::string& kPath : kPaths)
+            kFolders.push_back(kPath.c_str());
+        return NiRefPtr<NSBShaderLib>(
+            NSBShaderLib::Create(static_cast<int>(kFolders.size()), kFolders.data(), bRecurse));
     }
     // Collects the names by index, so comparing the result checks the order as well as the
     // contents.
@@ -123,6 +133,36 @@
     EXPECT_EQ(pkDescription->GetMinPixelShaderVersion(), 0xFFFF0101u);
     EXPECT_EQ(pkDescription->GetMaxPixelShaderVersion(), 0xFFFF0300u);
     EXPECT_EQ(pkDescription->GetMinVertexShaderVersion(), 0xFFFE0101u);
+}
+
+TEST_F(NSBShaderLibTest, SeveralFoldersFillOneLibraryInTheOrderGiven)
+{
+    Write("First\\Shared.NSB", nsb_lib_test::MakeShader("Shared"));
+    Write("First\\Zeta.NSB", nsb_lib_test::MakeShader("Zeta"));
+    Write("Second\\Alpha.NSB", nsb_lib_test::MakeShader("Alpha"));
+    // A second "Shared"; the pixel version shows which of the two was kept.
+    Write("Second\\Copy.NSB", nsb_lib_test::MakeShader("Shared", 0xFFFF0300));
+    Write("Second\\Deep\\Omega.NSB", nsb_lib_test::MakeShader("Omega"));
+    // "Shared" is held before this file's turn in either order, so its base name keeps it out.
+    Write("Second\\Shared.NSB", nsb_lib_test::MakeShader("Other"));
+
+    NiRefPtr<NSBShaderLib> spForward = CreateFrom({"First\\", "Second\\"}, false);
+    ASSERT_NE(spForward, nullptr);
+    EXPECT_EQ(Names(*spForward), (std::vector<std::string>{"Shared", "Zeta", "Alpha"}));
+    EXPECT_EQ(spForward->FindShader("Shared")->GetMaxPSVersion(), 0xFFFF0200u);
+    NiRefPtr<NSBShaderLib> spBackward = CreateFrom({"Second\\", "First\\"}, false);
+    ASSERT_NE(spBackward, nullptr);
+    EXPECT_EQ(Names(*spBackward), (std::vector<std::string>{"Alpha", "Shared", "Zeta"}));
+    EXPECT_EQ(spBackward->FindShader("Shared")->GetMaxPSVersion(), 0xFFFF0300u);
+
+    // Recursion reaches below the second folder too.
+    NiRefPtr<NSBShaderLib> spDeep = CreateFrom({"First\\", "Second\\"}, true);
+    ASSERT_NE(spDeep, nullptr);
+    EXPECT_EQ(Names(*spDeep), (std::vector<std::string>{"Shared", "Zeta", "Alpha", "Omega"}));
+    EXPECT_EQ(spDeep->GetDescription()->GetShaderCount(), 4u);
+    NiRefPtr<NSBShaderLib> spTwice = CreateFrom({"First\\", "First\\"}, false);
+    ASSERT_NE(spTwice, nullptr);
+    EXPECT_EQ(Names(*spTwice), (std::vector<std::string>{"Shared", "Zeta"})) << "a repeated folder adds nothing";
 }
 
 TEST_F(NSBShaderLibTest, NamesAlreadyHeldAreSkippedOrRefused)
@@ -159,6 +199,12 @@
     const char* apcFolders[1] = {m_kFolder.c_str()};
     EXPECT_FALSE(CreateNsbShaderLibrary(nullptr, 1, apcFolders, true, &pkOut));
     EXPECT_EQ(pkOut, nullptr);
+    // The same with a missing folder beside it; the marker is put back so the null is this call's.
+    const std::string kMissing = m_kFolder + "Missing\\";
+    const char* apcTwoFolders[2] = {m_kFolder.c_str(), kMissing.c_str()};
+    pkOut = reinterpret_cast<ShaderLibrary*>(0x1);
+    EXPECT_FALSE(CreateNsbShaderLibrary(nullptr, 2, apcTwoFolders, true, &pkOut));
+    EXPECT_EQ(pkOut, nullptr);
 
     // Broken.NSB is still in the folder, so this load has to get past it.
     Write("Good.NSB", nsb_lib_test::MakeShader("Good"));
@@ -166,6 +212,10 @@
     ASSERT_NE(spLibrary, nullptr);
     EXPECT_EQ(Names(*spLibrary), (std::vector<std::string>{"Good"}));
     EXPECT_EQ(Create(true) != nullptr, true);
+    // A missing folder in front doesn't keep the next one from loading.
+    NiRefPtr<NSBShaderLib> spBeside = CreateFrom({"Missing\\", ""}, true);
+    ASSERT_NE(spBeside, nullptr);
+    EXPECT_EQ(Names(*spBeside), (std::vector<std::string>{"Good"}));
     // Removing and recreating the folder leaves it present but empty, unlike the first case, where
     // a file existed but couldn't be loaded.
     os::RemoveDirectoryTree(m_kFolder.c_str());
@@ -184,10 +234,13 @@
     ASSERT_NE(CreateWindowed(), nullptr);
     NiD3DShaderFactory::GetD3DInstance()->SetRenderer(m_spRenderer.get());
     Write("Only.NSB", nsb_lib_test::MakeShader("Only"));
+    // Without recursion this one can only come from the second folder of the list.
+    Write("More\\Second.NSB", nsb_lib_test::MakeShader("Second"));
     {
         ShaderLibrary* pkLibrary = nullptr;
-        const char* apcFolders[1] = {m_kFolder.c_str()};
-        ASSERT_TRUE(CreateNsbShaderLibrary(m_spRenderer.get(), 1, apcFolders, false, &pkLibrary));
+        const std::string kMore = m_kFolder + "More\\";
+        const char* apcFolders[2] = {m_kFolder.c_str(), kMore.c_str()};
+        ASSERT_TRUE(CreateNsbShaderLibrary(m_spRenderer.get(), 2, apcFolders, false, &pkLibrary));
         ASSERT_NE(pkLibrary, nullptr);
         EXPECT_EQ(static_cast<NSBShaderLib*>(pkLibrary)->GetRenderer(), m_spRenderer.get());
         // The factory can find "Only" by name only once the library is inserted.
@@ -199,6 +252,11 @@
         EXPECT_EQ(ShaderFactory::GetInstance()->RetrieveShader("only", 0xFFFFFFFF, false), nullptr);
         // This reference ends with the block, before the factory is emptied below.
         NiRefPtr<NiShader> spHold(pkShader);
+        // The second folder's shader comes from the same library, and its reference ends here too.
+        NiShader* pkSecond = ShaderFactory::GetInstance()->RetrieveShader("Second", 0xFFFFFFFF, true);
+        ASSERT_NE(pkSecond, nullptr);
+        EXPECT_STREQ(pkSecond->GetName(), "Second");
+        NiRefPtr<NiShader> spHoldSecond(pkSecond);
     }
     // Teardown runs from users to foundations: shaders, libraries, the fixture's renderer
     // reference, Direct3D, and last the renderer library.
